The render device tests accept too many wrong outcomes. The fallback test never checks that hardware was tried first, and the window place is compared by two of its four edges. The refusal test's only mode is wrong in both width and height. The adapter, mode, focus window and present globals also keep their values after a test. I want these tests to pin whole outcomes, including the 32-bit preference when that mode is listed first and resizing from other window sizes and frames, and to put that module state back, so a regression cannot slip through.

The fixture's TearDown releases the device, clears the factory hook and restores the logging switch, the log path and g_blnWindowed. The render device module has more public state than that: the adapter list, the two mode indices, the caps, the device type, the behaviour, the focus window, the present parameters and the saved window place. None of it is put back today.

The focus window matters most. The fixture owns its FakeWindow as a member, so once a test has left g_hWndFocus pointing at it, the pointer dangles as soon as the fixture is destroyed. Initialisation probably stores the window there too, because it receives the window as an argument. Nothing has to read the pointer today for this to be worth closing, since a later test that does read it would fail far from the cause.

I copy these globals into a small struct whose member initialisers read them when the fixture is constructed, which is before SetUp runs. Restore writes them back after ReleaseRenderDevice. The order matters: the release should see the state that belongs to the device it is letting go, and only then do the old values return. I leave g_objD3D out of the copy because it is a unique_ptr, and the release already deals with the render system.

The fallback test has a related weakness. It starts the module twice, and the second start runs on whatever the first one left, including an adapter already marked as Reference. It also shares one log with the first start, so a line found afterwards could come from either. I want the windowed start to be judged on its own.

So I give the fixture a way to begin a further start: release the device, restore the copied state, supply a new fake and remember how many log lines exist. LogLines then drops that many lines from the front. I considered pointing the log at a second file, but counting lines needs no assumption about how the log treats a path that changes halfway through a test. For a test with a single start the count stays 0, so LogLines returns what it returns now.

The windowed half currently checks the type, the Windowed flag and the back buffer format of the last creation. It does not check that the hardware type was tried. If the module went straight to the reference type and logged the same line, those checks would still pass. The fake records every request with a made flag, so the full story is available: the first creation is hardware and refused, the last is reference and made, and exactly one creation succeeds.

One helper covers both halves, with the expected Windowed value as its argument. I can rely on hardware coming first because the fake refuses a device only inside CreateDevice. Until that call the module has no sign that hardware is unavailable. I ask for at least two creations rather than exactly two, because the number of hardware attempts before the fallback is not something this test should fix.

With the log counted from the second start, negative checks become meaningful. The windowed half can now say that "In InitFullScreen" was not logged and that the full-screen wording "Sucessfully create device! (REF)" does not appear. Over the whole log, the wording check would fail because the first half has just required that same line. The windowed success line differs by one word, "created", and the comparison is on whole lines, so the two cannot be confused.

The test in which a window cannot be made gets the same treatment. At present it looks at the last creation and at the first one's behaviour. I add that the first creation was a refused hardware device in a window, and that only one device was made. That last point would catch a module that creates a device and then discards it for another.

For mode choice, the existing success test has a list whose 32-bit entry gets the higher index, so a rule such as "take the last usable mode" could pass it. The new case lists X8R8G8B8 at 75 Hz, then at 60 Hz, then an 800 x 600 mode, then R5G6B5. The repeat shares an index and the larger mode gets none, so g_lngMode32 should be 1 and g_lngMode16 should be 2, with the device still made in format 22. A last-wins rule would pick format 23 there and fail. The existing success test also gains the counterpart of the fallback: type hardware, adapter not marked as reference.

The refusal test offers only 800 x 600. A filter that compared just the width would reject that mode and pass, although it would wrongly accept 640 x 400. I add 640 x 400, 720 x 480 and 480 x 640, so that a check of one dimension alone lets something through and the test fails. The expected log line and the empty creation list stay as they are. I leave out an empty mode list, because the message for an adapter with no modes at all is a separate question.

The switching test compares left and bottom. Suppose the window was at left 100, top 100, right 746, bottom 605 and came back as 100, 300, 400, 605. Both present checks pass, although the window has shrunk to 300 by 305. Comparing all four edges as one array rejects it, and a failure prints both rectangles. I also check that the number of creations does not change across the switches, since the render system's Reset is meant to switch the existing device.

For resizing, the one existing start is 500 by 400 with the default frame. A result that ignored the real frame and used a fixed 646 by 505 would pass it. The new cases vary the start size and the frame. With 8 pixels on the left, right and bottom and 31 on top, a 500 by 400 window has a client width of 484, and the resized frame must be 656 by 519. On the 1024 x 768 desktop that puts it at left 184 and top 124, the second value being 249 / 2 truncated. Without a frame, the window is exactly 640 by 480, at 192 and 144.

The other two starts are one larger than the scene and one smaller, in a corner of the desktop, both with the default frame, and both must end at 189, 131, 835, 636. I mark the log before each call, because otherwise "frmmain.width = 646" from one case would satisfy the next. I avoid a start whose client area is already 640 x 480, as the module may reasonably do nothing there, and that would need checking first. No production code has to change, and every expectation rests on what the fake reports or on rules that the existing tests already fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,38 @@
 
 using testing::FakeRenderSystem;
 using testing::FakeWindow;
+
+// The state the module fills in besides the device and the render system, copied when this is made
+// so that it can be put back.
+struct ModuleState {
+    std::vector<D3DAdapterRecord> adapters = g_aAdapters;
+    int32_t adapter = g_lngAdapter;
+    int32_t mode16 = g_lngMode16, mode32 = g_lngMode32;
+    DeviceCaps caps = g_Caps;
+    int32_t deviceType = g_lngDeviceType, behavior = g_lngBehavior;
+    Window* focus = g_hWndFocus;
+    PresentParameters present = g_PresentParams;
+    int32_t clientWidth = g_lngSavedClientWidth, clientHeight = g_lngSavedClientHeight;
+    ScreenRect place = g_rcSavedWindow;
+
+    void Restore() const {
+        g_aAdapters = adapters;
+        g_lngAdapter = adapter;
+        g_lngMode16 = mode16;
+        g_lngMode32 = mode32;
+        g_Caps = caps;
+        g_lngDeviceType = deviceType;
+        g_lngBehavior = behavior;
+        g_hWndFocus = focus;
+        g_PresentParams = present;
+        g_lngSavedClientWidth = clientWidth;
+        g_lngSavedClientHeight = clientHeight;
+        g_rcSavedWindow = place;
+    }
+};
+
+// The four edges as one value, so that a failed comparison prints them all.
+std::array<int, 4> Edges(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Sets up a fake render system, logs into a temporary file and cleans the module up afterwards.
 class RenderDeviceTest : public ::testing::Test {
@@ -50,6 +83,8 @@
         // The device is released before the factory hook is cleared and the globals restored, so
         // no device outlives the test.
         ReleaseRenderDevice();
+        // The focus window goes back too: it may point at this fixture's own window.
+        oldState.Restore();
         g_fnCreateRenderSystem = nullptr;
         g_blnLogging = oldLogging;
         DebugLog().SetFilePath(oldPath);
@@ -59,6 +94,39 @@
     void NewFake() {
         pending = std::make_unique<FakeRenderSystem>();
         fake = pending.get();
+    }
+    // Begins a further start within a test as if it were the first: no device, the module's state as
+    // the test found it, a fresh render system, and the log read from here on.
+    void StartAfresh() {
+        ReleaseRenderDevice();
+        oldState.Restore();
+        NewFake();
+        MarkLog();
+    }
+    // LogLines and Logged see only what is logged after this.
+    void MarkLog() {
+        logStart = 0;
+        logStart = LogLines().size();
+    }
+    int DevicesMade() const {
+        return static_cast<int>(std::count_if(fake->creations.begin(), fake->creations.end(),
+                                              [](const auto& c) { return c.made; }));
+    }
+    // The whole fallback: hardware was asked for first and refused, and the one device made is the
+    // reference one, in the same place (a window or full screen).
+    void ExpectReferenceAfterHardware(bool windowed) {
+        ASSERT_GE(fake->creations.size(), 2u);
+        const auto& first = fake->creations.front();
+        const auto& last = fake->creations.back();
+        EXPECT_EQ(first.type, kDeviceTypeHardware);
+        EXPECT_EQ(first.params.Windowed, windowed);
+        EXPECT_FALSE(first.made);
+        EXPECT_EQ(last.type, kDeviceTypeReference);
+        EXPECT_EQ(last.params.Windowed, windowed);
+        EXPECT_EQ(last.params.BackBufferFormat, kFormatX8R8G8B8);
+        EXPECT_TRUE(last.made);
+        EXPECT_EQ(DevicesMade(), 1);
+        EXPECT_NE(g_objDevice, nullptr);
     }
     std::vector<std::string> LogLines() {
         std::ifstream in(dir.File("DebugLog.txt"), std::ios::binary);
@@ -69,6 +137,7 @@
         // Splits only on CRLF and drops any trailing text without one: "a\r\nb\r\nc" gives just a
         // and b.
         for (size_t p; (p = text.find("\r\n")) != std::string::npos; text.erase(0, p + 2)) lines.push_back(text.substr(0, p));
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(logStart));
         return lines;
     }
     bool Logged(const std::string& line) {
@@ -82,6 +151,8 @@
     FakeWindow window;
     bool oldLogging = false, oldWindowed = false;
     std::string oldPath;
+    const ModuleState oldState;  // copied as the fixture is made, before the test touches the module
+    size_t logStart = 0;         // log lines before this one are left out
 };
 
 TEST_F(RenderDeviceTest, FullScreenPrefersThe32BitModeAndReportsTheAdapter) {
@@ -109,6 +180,8 @@
     EXPECT_EQ(c.params.BackBufferFormat, kFormatX8R8G8B8);
     EXPECT_EQ(c.params.AutoDepthStencilFormat, kFormatDepth16);
     EXPECT_EQ(c.params.SwapEffect, kSwapEffectFlip);
+    EXPECT_EQ(g_lngDeviceType, kDeviceTypeHardware);
+    EXPECT_FALSE(g_aAdapters[0].Reference);
     EXPECT_NE(g_objDevice, nullptr);
     EXPECT_EQ(g_Caps.TextureCaps & kTextureCapsAlpha, kTextureCapsAlpha);
 
@@ -131,6 +204,23 @@
     EXPECT_EQ(g_objDevice->VertexShader(), kScreenVertexFormat);
 }
 
+TEST_F(RenderDeviceTest, The32BitModeIsPreferredWhenListedFirst) {
+    // The repeat at 60 Hz and the 800 x 600 mode take no index, so the R5G6B5 entry is 2.
+    fake->modes = {{640, 480, 75, kFormatX8R8G8B8},
+                   {640, 480, 60, kFormatX8R8G8B8},
+                   {800, 600, 60, kFormatR5G6B5},
+                   {640, 480, 60, kFormatR5G6B5}};
+    g_blnWindowed = false;
+    ASSERT_TRUE(D3DUtil_Init(&window, 0, kDeviceTypeHardware, nullptr));
+    EXPECT_EQ(g_lngMode32, 1);
+    EXPECT_EQ(g_lngMode16, 2);
+    ASSERT_EQ(fake->creations.size(), 1u);
+    EXPECT_EQ(fake->creations[0].params.BackBufferFormat, kFormatX8R8G8B8);
+    // Without the report's indentation these are the lines of the full-screen start itself.
+    EXPECT_TRUE(Logged("Format = 22"));
+    EXPECT_FALSE(Logged("Format = 23"));
+}
+
 TEST_F(RenderDeviceTest, FailingHardwareFallsBackToTheSoftwareRenderer) {
     // Only the hardware creation fails, so the module has to retry with the reference type and
     // mark adapter 0 as reference.
@@ -142,19 +232,19 @@
     EXPECT_TRUE(Logged("Sucessfully create device! (REF)"));
     EXPECT_EQ(g_lngDeviceType, kDeviceTypeReference);
     EXPECT_TRUE(g_aAdapters[0].Reference);
-
-    // In a window the same fallback has its own lines.
+    EXPECT_FALSE(Logged("Sucessfully create device!"));
+    ExpectReferenceAfterHardware(false);
+
+    // In a window the same fallback has its own lines. The windowed start gets its own fake and log,
+    // and does not see the adapter marked as reference by the first one.
+    StartAfresh();
     g_blnWindowed = true;
-    // The first init used up the pending fake, so a new one is supplied before the windowed
-    // attempt.
-    ReleaseRenderDevice();
-    NewFake();
     fake->hardwareFails = true;
     ASSERT_TRUE(D3DUtil_Init(&window, 0, kDeviceTypeHardware, nullptr));
     EXPECT_TRUE(Logged("Sucessfully created device! (REF)"));
-    EXPECT_EQ(fake->creations.back().type, kDeviceTypeReference);
-    EXPECT_TRUE(fake->creations.back().params.Windowed);
-    EXPECT_EQ(fake->creations.back().params.BackBufferFormat, kFormatX8R8G8B8);
+    EXPECT_FALSE(Logged("Sucessfully create device! (REF)"));
+    EXPECT_FALSE(Logged("In InitFullScreen"));
+    ExpectReferenceAfterHardware(true);
 }
 
 TEST_F(RenderDeviceTest, NoDeviceInAWindowSwitchesToFullScreen) {
@@ -174,13 +264,22 @@
     ASSERT_FALSE(fake->creations.empty());
     EXPECT_FALSE(fake->creations.back().params.Windowed);
     EXPECT_TRUE(fake->creations.back().made);
+    // The window was tried first, on hardware, and only the full-screen device was made.
+    EXPECT_EQ(fake->creations.front().type, kDeviceTypeHardware);
+    EXPECT_TRUE(fake->creations.front().params.Windowed);
+    EXPECT_FALSE(fake->creations.front().made);
+    EXPECT_EQ(DevicesMade(), 1);
     // With the form given, the windowed attempt asked for hardware vertex processing.
     EXPECT_EQ(fake->creations.front().behavior, kBehaviorHardwareVertexProcessing);
     g.form.reset();
 }
 
 TEST_F(RenderDeviceTest, WithoutA640By480ModeFullScreenIsRefused) {
-    fake->modes = {{800, 600, 60, kFormatX8R8G8B8}};
+    // The near misses have one right dimension, or both the wrong way round.
+    fake->modes = {{800, 600, 60, kFormatX8R8G8B8},
+                   {640, 400, 60, kFormatX8R8G8B8},
+                   {720, 480, 60, kFormatX8R8G8B8},
+                   {480, 640, 60, kFormatX8R8G8B8}};
     g_blnWindowed = false;
     // With no 640 x 480 mode neither the 16-bit nor the 32-bit index is found, so init fails
     // before any device creation is attempted.
@@ -196,6 +295,7 @@
     // The windowed place is recorded so it can be compared after the round trip through full
     // screen.
     const ScreenRect before = window.outer;
+    const size_t creationsBefore = fake->creations.size();
 
     ASSERT_TRUE(ResetFullScreen());
     EXPECT_FALSE(fake->resets.back().Windowed);
@@ -211,9 +311,10 @@
     ASSERT_TRUE(ResetWindowed());
     EXPECT_TRUE(fake->resets.back().Windowed);
     EXPECT_EQ(fake->resets.back().BackBufferFormat, kFormatX8R8G8B8);
-    EXPECT_EQ(window.outer.left, before.left);
-    EXPECT_EQ(window.outer.bottom, before.bottom);
+    EXPECT_EQ(Edges(window.outer), Edges(before));
     EXPECT_FALSE(window.topmost);
+    // Both switches reset the device there is; none is created anew.
+    EXPECT_EQ(fake->creations.size(), creationsBefore);
 }
 
 TEST_F(RenderDeviceTest, ResizeMakesTheClientArea640By480AndCentresTheWindow) {
@@ -234,6 +335,42 @@
     EXPECT_TRUE(Logged("frmmain.height = 505"));
 }
 
+TEST_F(RenderDeviceTest, ResizeFollowsTheFrameWhateverTheStartingSize) {
+    struct Case {
+        const char* name;
+        ScreenRect start;
+        int side, title;  // the frame: left, right and bottom alike, and the top
+        ScreenRect placed;
+        const char *clientLine, *widthLine, *heightLine;
+    };
+    // The frame adds twice the side to 640 and the side and the title to 480; the place is then
+    // centred on the 1024 x 768 desktop, halves dropped.
+    const Case cases[] = {
+        {"larger than the scene", {20, 30, 920, 730}, 3, 22, {189, 131, 835, 636},
+         "lngClientWidth = 894", "frmmain.width = 646", "frmmain.height = 505"},
+        {"small, in a corner", {700, 600, 1000, 760}, 3, 22, {189, 131, 835, 636},
+         "lngClientWidth = 294", "frmmain.width = 646", "frmmain.height = 505"},
+        {"thick frame", {10, 10, 510, 410}, 8, 31, {184, 124, 840, 643},
+         "lngClientWidth = 484", "frmmain.width = 656", "frmmain.height = 519"},
+        {"no frame", {50, 60, 370, 300}, 0, 0, {192, 144, 832, 624},
+         "lngClientWidth = 320", "frmmain.width = 640", "frmmain.height = 480"},
+    };
+    g_hWndFocus = &window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.outer = c.start;
+        window.frameLeft = window.frameRight = window.frameBottom = c.side;
+        window.frameTop = c.title;
+        MarkLog();  // the lines of an earlier case do not count for this one
+        ResizeWindowedForm();
+        EXPECT_EQ(Edges(window.outer), Edges(c.placed));
+        EXPECT_EQ(Edges(window.ClientRect()), Edges(ScreenRect{0, 0, 640, 480}));
+        EXPECT_TRUE(Logged(c.clientLine));
+        EXPECT_TRUE(Logged(c.widthLine));
+        EXPECT_TRUE(Logged(c.heightLine));
+    }
+}
+
 // The SDL render system offers 640 x 480 in the desktop format even on a display without that mode,
 // since full screen shows the scene scaled on the desktop's own mode.
 TEST(SdlRenderSystem, AlwaysOffersA640By480ModeInTheDesktopFormat) {
